The editor lifecycle tests spend much of their time in fixed pauses. The hundred rounds of the open-and-close loop that run the message loop wait at least 1 ms each, the final catch-up waits 100 ms, and the ratio automation test adds its own 1 ms and 50 ms waits. These pauses slow every run and prove little, because nothing confirms that the awaited messages arrived or that the ratio changed while a window was open. The tests should continue as soon as the posted messages are delivered, fail if they are not, and keep every present check.

The hot path here is the body of the two loops that open and close windows, 300 times in one test and 100 times in the other. Constructing and destroying the editors is the point of those loops, so I leave that work alone. What I can remove is the waiting around it, which has nothing to do with the editor and is paid on every run.

The waiting comes from pumpMessages, which takes a duration. It first delivers what is already posted, then keeps polling until the given time has passed, sleeping 1 ms whenever the queue is empty. In the first test, i % 3 == 0 holds for 100 of the 300 values of i, so pumpMessages (1) costs at least 100 ms in total, and pumpMessages (100) after the loop costs 100 ms more. In the automation test, pumpMessages (i % 2) asks for 1 ms in the 50 odd rounds, and pumpMessages (50) follows at the end. That makes a floor of 300 ms for the two tests, however fast the machine is.

The durations are also a poor statement of intent. The comment before pumpMessages (100) says that the refreshes of the editors closed early now arrive, yet nothing checks that anything has arrived. What the tests need is an event, namely that everything posted so far has been delivered. I can observe that event directly: the queue should deliver messages in the order in which they are posted, so a marker posted last arrives after all the others.

That is what deliverPostedMessages does. It posts a small callback with juce::MessageManager::callAsync, dispatches until that callback has set its flag, and returns. If the queue reports nothing pending, it yields instead of sleeping for a millisecond. A dispatch may also deliver messages posted after the marker, which is harmless, because the function only promises the earlier ones.

The obvious smaller step is to pass 0 to pumpMessages everywhere, since it drains the queue before it looks at the clock. I prefer the marker for two reasons. Draining ends when the queue is found empty, which is a vague end point while another thread keeps causing new messages, whereas the marker has a fixed place in the queue. The marker also gives me something to assert, so a message loop that stops delivering becomes a failed expectation instead of a silent pass.

A wait for an event needs protection against the event never coming, for instance if the callback cannot be posted. The loop therefore also stops at a deadline of 10 seconds, and EXPECT_TRUE then reports the failure. The deadline costs nothing in a normal run, because the loop leaves as soon as the flag is set. The flag lives in a std::shared_ptr that the callback holds too, so a callback that arrives after the deadline writes to valid memory and not to a stack frame that is gone.

The automation test needs more care, because its 1 ms pause has a second effect: it gives the other thread some time to change the ratio while the window is open. If I simply shortened it, the test could overlap less with the automation than it does now. I let the automation thread count its finished calls in changes, and in odd rounds the test waits until that count has grown by 2 before it delivers the messages. One is not enough, because the call that finishes first may have started before the editor existed. If changes is 40 once the window is open, the wait ends at 42, and the call that brings the count from 41 to 42 must have started after the window opened.

That wait cannot get stuck through the thread ending early, because running only becomes false after all 100 rounds are over. It also makes the test stricter than before: today a thread that is slow to start could miss the 1 ms pauses of the first odd rounds, while now each of the 50 odd rounds contains at least one complete ratio change. Even rounds still deliver what is posted and close without any extra wait, as they do with pumpMessages (0).

One thing does go away. A fixed pause also lets timers that come due during it fire, and the new delivery does not wait for those. No comment or check at these places asks for timers, only for the posted refreshes, so I consider that incidental. Timers that come due while the loops run can still have their callbacks delivered along with the rest.

Since the lifecycle tests now rest on the order of delivery, I want that pinned by a case of its own. It posts 50 callbacks that each record their number, calls deliverPostedMessages once, and expects exactly 0 to 49 in that order. If the queue ever reordered messages or the function returned early, this case would name the cause directly. The existing assertions on the editor pointer, on getActiveEditor and on reported JUCE assertions keep their present form.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 // Opening and closing the window many times, as a host does. A leaked object makes the test
 // program report it at exit (JUCE's leak detector in Debug builds; CTest fails on that report),
@@ -26,6 +29,24 @@
         const auto output = captured.str();
         EXPECT_EQ (output.find ("Assertion failure"), std::string::npos) << output.substr (0, 400);
     }
+
+    /** Delivers every message posted before the call and returns as soon as that is done, without
+        a fixed wait. Messages arrive in the order they were posted, so a marker posted last
+        arrives after all of them. Fails if the marker does not arrive. */
+    void deliverPostedMessages()
+    {
+        // Shared with the callback, which may outlive this call if the deadline passes.
+        const auto arrived = std::make_shared<bool> (false);
+        juce::MessageManager::callAsync ([arrived] { *arrived = true; });
+
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+
+        while (! *arrived && std::chrono::steady_clock::now() < deadline)
+            if (! juce::dispatchNextMessageOnSystemQueue (true))
+                std::this_thread::yield();
+
+        EXPECT_TRUE (*arrived) << "the posted messages were not delivered";
+    }
 } // namespace
 
 TEST (EditorLifecycle, OpensAndClosesHundredsOfTimesWithOrWithoutTheRefreshDelivered)
@@ -42,7 +63,7 @@
             // Every third time the message loop runs before the window closes; otherwise the
             // posted refresh is still pending when the editor goes.
             if (i % 3 == 0)
-                pumpMessages (1);
+                deliverPostedMessages();
 
             // Closing, as the host's view does: the processor forgets the editor, then it goes.
             processor.editorBeingDeleted (editor.get());
@@ -51,8 +72,24 @@
         }
 
         // The refreshes of the editors closed early now arrive and must do nothing.
-        pumpMessages (100);
+        deliverPostedMessages();
     });
+}
+
+TEST (EditorLifecycle, PostedMessagesAreAllDeliveredInOrder)
+{
+    // The other tests rely on this instead of waiting for a fixed time.
+    const auto arrivals = std::make_shared<std::vector<int>>();
+    std::vector<int> expected;
+
+    for (int i = 0; i < 50; ++i)
+    {
+        juce::MessageManager::callAsync ([arrivals, i] { arrivals->push_back (i); });
+        expected.push_back (i);
+    }
+
+    deliverPostedMessages();
+    EXPECT_EQ (*arrivals, expected);
 }
 
 TEST (EditorLifecycle, ClosingLetsGoOfTheKnobLookAndFeelFirst)
@@ -72,24 +109,39 @@
     TarvicAudioProcessor processor;
     auto& ratio = *processor.apvts.getParameter ("ratio");
     std::atomic<bool> running { true };
+    std::atomic<int> changes { 0 }; // finished calls that set the ratio
 
     std::thread automation ([&]
     {
         for (int i = 0; running; ++i)
+        {
             ratio.setValueNotifyingHost (static_cast<float> (i % 5) / 4.0f);
+            ++changes;
+        }
     });
 
-    expectNoAssertion ([&processor]
+    expectNoAssertion ([&processor, &changes]
     {
         for (int i = 0; i < 100; ++i)
         {
             auto editor = std::make_unique<TarvicAudioProcessorEditor> (processor);
-            pumpMessages (i % 2);
+
+            // Every other time a whole change of the ratio happens while the window is open. The
+            // first call to finish may have started before that, the second cannot have.
+            if (i % 2 == 1)
+            {
+                const int target = changes + 2;
+
+                while (changes < target)
+                    std::this_thread::yield();
+            }
+
+            deliverPostedMessages();
             editor.reset();
         }
     });
 
     running = false;
     automation.join();
-    pumpMessages (50);
+    deliverPostedMessages();
 }
